When a track list names a track file that is missing, or stores no name for a track, the track is entered with only its catalogue description, even if its record lies in the device folder under the name the track itself uses. Such a record should be found and read, so that the track keeps its recorded settings.

For every entry of the list, `readTrackFiles` takes the bare file name from the stored text and, if it is not empty, calls `loadManualFromDisk` on that name inside the device folder. It has no second place to look. If the name is empty, nothing is loaded, and if the name points to a file that has gone, the load has nothing to read. In both cases `AddTrack` still enters the track with the catalogue's description. A later save of that track would then probably write over its intact record.

The name a track goes by is already available: its ids are set before the load, so `generateFileName()` plus the `.bxst` ending gives it. I look for that one file instead of scanning the folder, because a scan could bring in tracks the list does not name. The choice of path goes into a small file-local helper, `listedTrackFile`, so the loop keeps a single load call. The name is computed before the load, so a record that is read cannot influence it.

The listed file keeps precedence whenever it exists, even if it turns out to be damaged, because silently reading a different record would hide that damage. If neither file exists, the helper returns the listed path, so the load is attempted and fails as it does today. With no stored name and no own file it returns an empty path and nothing is loaded. Stored names are still reduced to their last component, so the lookup stays in the device folder.

Take a track whose own file `1f_2a_610.bxst` is present. With the stored name `belt.bxst` and no such file, the present code tries only `belt.bxst` and ends with catalogue values; the new code reads `1f_2a_610.bxst`. With an empty stored name, the present code loads nothing, while the new code reads the same file. A test should pin down both cases, the precedence of an existing listed file, and a track without any file still being entered.

@@ -29,6 +29,22 @@
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// The file of the device's folder to read a listed track from: the one the list names or, when
+// that is missing or no name is stored, the one under the track's own name if it is there.
+// Empty when no name is stored and the track has no file of its own name either.
+QString listedTrackFile(const QString& folder, const QString& storedName, const QString& ownName)
+{
+    // Only a file of the device's own folder: the name comes from the file.
+    const QString name = QFileInfo(storedName).fileName();
+    QString listed;
+    if (!name.isEmpty())
+        listed = folder + QLatin1Char('/') + name;
+    if (!listed.isEmpty() && QFileInfo(listed).isFile())
+        return listed;
+    const QString own = folder + QLatin1Char('/') + ownName;
+    return QFileInfo(own).isFile() ? own : listed;
 }
 
 std::atomic<void (*)(TrackList*, TrackList::Moment)> g_momentHook {nullptr};
@@ -672,10 +688,10 @@
         track->setMeasurementId(measurementId);
         track->setDeviceSerial(deviceSerial);
         track->setLoadMode(MetaDataOnly);
-        // Only a file of the device's own folder: the name comes from the file.
-        const QString name = QFileInfo(it.value()).fileName();
-        if (!name.isEmpty())
-            track->loadManualFromDisk(folder + QLatin1Char('/') + name);
+        const QString path = listedTrackFile(
+            folder, it.value(), track->generateFileName() + QStringLiteral(".bxst"));
+        if (!path.isEmpty())
+            track->loadManualFromDisk(path);
         // An unreadable track is entered all the same, with the catalogue's description.
         AddTrack(track, false);
     }
